Two series can carry the same caption: two stations given the same title, or two curves of the same type and parameters. "从原始系列添加曲线" and "显示/隐藏" then list identical entries, so the user has to guess which is which. An "&" in a title is also swallowed there as a shortcut mark.

Make the entries in both menus distinguishable by numbering repeated captions in chart order, and show titles as typed. The first series keeps its plain caption. "比较曲线" and the status messages of both adding commands should use the same names as the menus.

Both menus build their entries from ListCaption, which looks at one series only. It returns the trimmed title or, when that is empty, the name, and its comment says that a curve is captioned by its type and parameters or by the title the user gave it. Nothing compares the result with the captions of the other series, so equal inputs give equal menu entries.

This matters because the entries act on particular series. In mnuAddFromSourcePopup the chosen entry decides which observed series supplies the parameters and becomes the reference of the new curve. In mnuShowHidePopup it decides which series disappears. The lambdas hold the right pointers, so the program always knows which series is meant, and only the user does not.

Take two observed series both titled "Station A", with no other series of that caption. At present both menus show "Station A" twice. With the new code they show "Station A" and "Station A (2)", where the number follows chart position. A chart without repeated captions keeps the entries it has today, apart from titles that contain an ampersand.

I leave the first occurrence unnumbered on purpose. Numbering it as "(1)" would also work, but the caption of an existing series would then change as soon as a second one arrived. One plain caption and one numbered caption are already enough to tell two series apart. The cost is that the numbers describe the present chart only: if the first "Station A" is removed, the second becomes plain "Station A". That is acceptable because both menus are cleared and filled again whenever their popup handler runs, and the handlers run on aboutToShow.

A number alone can collide with a title the user typed. With the titles "A", "A" and "A (2)", simple counting would name the second series "A (2)" and create a new duplicate. So ListCaptions first collects the plain captions of the whole chart in a set, and only then hands out numbers, skipping any text that is already taken. Those three titles become "A", "A (3)" and "A (2)". Each numbered caption joins the set too, so two generated names cannot meet either.

I considered adding the component name or the referenced series instead of a number. The name is an internal identifier that tells the user little, and a reference exists only for curves that have one, and two equal curves may share it. A number works for observed series and curves alike, needs no new text to translate, and can be matched by counting the equal captions in chart order.

The numbering covers observed series and curves together, not each menu on its own. If a curve titled "A" stands before an observed series titled "A", the observed series is "A (2)" in the show/hide menu and also in the add-from-source menu, although it is the only "A" there. A separate count per menu would look tidier in that case, but the same series would then have two names. The axis-label series at position 0 is in neither menu, so it gets an empty placeholder and reserves no caption.

To use those captions by position, mnuAddFromSourcePopup walks the chart positions and skips everything that is not TSeriesKind::SourcePoints, instead of iterating over SourceSeries(). SourceSeries() is documented as returning chart order, so the entries keep their order. The captions are computed once per popup. Looking up each series separately would rebuild the list for every entry, which is wasteful in a document with many series. The last number is kept per caption for the same reason: the third "A" does not try 2 again.

The ampersand is a second way in which entries fail to name their series. QAction treats "&" in its text as a mnemonic marker, so a title such as "A&B" is drawn without the ampersand and reads like "AB". MenuText doubles it, which Qt draws as one literal "&". I keep this apart from the captions themselves, because the status bar and the comparison dialog receive ordinary strings and the doubling belongs only in menu text.

The other places that name a series have to agree with the menus, otherwise the number loses its point. If "Station A (2)" cannot supply statistics, the warning must not blame "Station A". DistinctCaption therefore looks up one series in the same list and falls back to the plain caption when the series is not in the chart. In actCompareCurvesExecute I take the caption once, before the dialog is built, and use it for the dialog and the final message. The added curve is named there through DistinctCaption as well, so a second curve with the same type and parameters is announced under the name the show/hide menu gives it. For a curve with a unique caption this should be the text used today, since ListCaption captions a curve the way the legend does.

The suffix is appended to the caption rather than inserted with a chained arg call on a common pattern. A title may itself contain something like "%2", and a second arg call would replace that inside the title. Appending a separately formatted " (%1)" leaves the user's text untouched.

A test should add two observed series with the same title and check that both menus give the plain caption and the one ending in " (2)", and that triggering the second entry links the new curve to the second series. Further cases are the "A", "A", "A (2)" chart, a curve and an observed series sharing a title, and "A&B", whose action text must be "A&&B" while the status message keeps a single ampersand. A chart with distinct titles should pin down that no number appears.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
+#include <vector>
 
 #include "app/AskSourceSeries.h"
 #include "app/ColorBox.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The caption of a series in the lists, as the legend names it: a curve by its type and parameters (or
+// The plain caption of a series, as the legend names it: a curve by its type and parameters (or
 // the title the user gave it), never by the parameter text documents keep for it; another series by its
 // title without surrounding blanks, else its name.
 QString ListCaption(const TChartSeries& series) {
@@ -31,6 +34,46 @@
         return CurveLegendText(static_cast<const TCustomMatchLineSeries&>(series));
     const QString title = QString::fromStdString(series.Title()).trimmed();
     return title.isEmpty() ? QString::fromStdString(series.Name()) : title;
+}
+
+// The captions of all series by chart position, no two alike: the first series of a caption keeps it
+// plain, the following ones get a number in chart order, "A", "A (2)", "A (3)". A number that would
+// repeat the caption of another series is passed over. The entry of the axis-label series (position 0),
+// which no list shows, is empty.
+std::vector<QString> ListCaptions(const TTarnChartContent& content) {
+    std::vector<QString> captions(1);
+    QSet<QString> taken;
+    for (std::size_t i = 1; i < content.SeriesCount(); ++i) {
+        captions.push_back(ListCaption(*content.Series(i)));
+        taken.insert(captions.back());
+    }
+    QHash<QString, int> numbers; // the last number given for each plain caption
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+        const QString plain = captions[i];
+        int& number = numbers[plain];
+        if (++number == 1)
+            continue;
+        // Appended, not filled into a pattern: a title may hold "%1" itself.
+        QString numbered = plain + QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(numbered))
+            numbered = plain + QStringLiteral(" (%1)").arg(++number);
+        taken.insert(numbered);
+        captions[i] = numbered;
+    }
+    return captions;
+}
+
+// The caption ListCaptions gives one series; the plain one for a series that is not in the chart.
+QString DistinctCaption(const TTarnChartContent& content, const TChartSeries& series) {
+    const int position = content.IndexOf(&series);
+    if (position <= 0)
+        return ListCaption(series);
+    return ListCaptions(content)[static_cast<std::size_t>(position)];
+}
+
+// The caption as the text of a menu item, where a single "&" would mark a shortcut key.
+QString MenuText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Clicking a check item of "显示/隐藏" toggles it and leaves the menu open, so several series can be
@@ -95,8 +138,13 @@
 
 void TTARNMainForm::mnuAddFromSourcePopup() {
     mnuAddFromSource->clear();
-    for (TSourcePointSeries* points : Document().Content().SourceSeries()) {
-        QAction* item = mnuAddFromSource->addAction(ListCaption(*points));
+    const TTarnChartContent& chartContent = Document().Content();
+    const std::vector<QString> captions = ListCaptions(chartContent);
+    for (std::size_t i = 1; i < chartContent.SeriesCount(); ++i) {
+        if (chartContent.Series(i)->Kind() != TSeriesKind::SourcePoints)
+            continue;
+        auto* points = static_cast<TSourcePointSeries*>(chartContent.Series(i));
+        QAction* item = mnuAddFromSource->addAction(MenuText(captions[i]));
         connect(item, &QAction::triggered, this, [this, points] {
             RunRecorded(tr("从原始系列添加曲线"), [this, points] {
                 // The menu was filled when it opened; the series may have gone since.
@@ -106,7 +154,7 @@
                 if (!params) {
                     statusBar()->showMessage(
                         tr("“%1”少于两个值、均值为0或各值相同，无法计算统计参数，未添加曲线。")
-                            .arg(ListCaption(*points)),
+                            .arg(DistinctCaption(Document().Content(), *points)),
                         10000);
                     return;
                 }
@@ -135,7 +183,9 @@
         ShowWarning(this, tr("图中有多个或没有原始系列：请先选择一个原始系列，或与原始系列关联的频率曲线。"));
         return;
     }
-    TdlgCompareCurves dialog(*points, ListCaption(*points), this);
+    // The series is named as in the menus, in the dialog and in the message after it.
+    const QString caption = DistinctCaption(Document().Content(), *points);
+    TdlgCompareCurves dialog(*points, caption, this);
     dialog.Run();
     if (dialog.ShowModal() != QDialog::Accepted || !dialog.Chosen() ||
         Document().Content().IndexOf(points) < 0)
@@ -148,7 +198,7 @@
     curve->SetColor(color);
     statusBar()->showMessage(
         tr("已添加%1的曲线（%2）：%3")
-            .arg(ListCaption(*points), FitMethodText(fit.Method), CurveLegendText(*curve)),
+            .arg(caption, FitMethodText(fit.Method), DistinctCaption(Document().Content(), *curve)),
         30000);
 }
 
@@ -182,9 +232,10 @@
     }
     mnuShowHide->clear();
     TTarnChartContent& content = Document().Content();
+    const std::vector<QString> captions = ListCaptions(content);
     for (std::size_t i = 1; i < content.SeriesCount(); ++i) {
         TChartSeries* series = content.Series(i);
-        QAction* item = mnuShowHide->addAction(ListCaption(*series));
+        QAction* item = mnuShowHide->addAction(MenuText(captions[i]));
         item->setCheckable(true);
         item->setChecked(series->Visible());
         connect(item, &QAction::toggled, this, [this, series](bool checked) {
